Several SDKManager tests pass even when the behaviour they describe is broken. The repeated-login test counts results without looking at them. The fallback test checks the log lines of one role-data report out of three. The SDK login test says the answer comes later as a message, yet never sends one. The restart test does not show that the old Lua function received the in-between result. The Android helper test ignores the argument values and never shows that the failing method really fails. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in each of these tests: the comment states a behaviour, but the assertion below it also holds when that behaviour is absent. A test like that gives false confidence, because a regression in the bridge leaves it green. I want the assertions to carry what the comments already claim, with no change to what the tests expect of the program.

In the repeated-login test, `n = #got` followed by a comparison with 3 shows only that the Lua function ran three times. Suppose `OnLoginSuccess("2|abcde|123456789")` forwards the earlier result again instead of its own argument. The count is still 3, so the present lines pass. If I also copy `got[2]` and `got[3]` into globals and compare them, the third value has to be `2|abcde|123456789`, and the mix-up fails the test. I read them as `std::optional<std::string>`, so a missing entry is a plain mismatch against `nullopt`.

The fallback test states that the role-data reports, in the plural, log their values without the SDK, and then checks only `doJuHeSubmitGameDataLogin`. A wrong operation name in the create or level-up report goes unnoticed there. I loop over the three operation names and apply both existing checks to each: a line ending in the six values must exist, and the bare line that belongs to the real Java call must not. The loop keeps the positive and negative checks together for each operation, and `SCOPED_TRACE` names the operation when one fails. Three copied pairs of assertions would be easier to get out of step.

The create report's line format is an inference on my part. The login line uses the pattern of "SDK", the operation name, "Java" and the values, and the header declares one private `SubmitGameData` that takes the operation name, so all three reports probably go through it. That makes one shared pattern in the loop reasonable.

With the SDK on, `Login()` returns true and `called` stays false, with a remark that the answer comes later as a message. Nothing in those lines sends that message, so a bridge that ignores a login result from Java would pass. I queue `OnLoginSuccess` for the object named `SDKManager`, check that `called` is still false while the message waits, and then deliver it. `DeliverMessages()` must report 1, and Lua must hold the exact text. The check between sending and delivering matters, because `SendMessage` is documented to queue only. I leave `called` in place and add `got` beside it, so the original check survives as it is.

Calling `s->OnLoginSuccess(...)` directly would be shorter, but it would skip the lookup by name and the dispatch in `OnMessage`, which are the route a real answer from Java takes. The header lists `OnLoginSuccess` among the results sent by the Java helper, so a message is the faithful way to exercise it.

The restart test has the subtlest gap. After the Lua state is replaced, it sends `mid` and says that the result still goes to the old function, but then reads only `new` in the new state. If the bridge silently dropped `mid`, `new` would be unset as well and the check would pass. The evidence lies in the old state, so I take a shared pointer to that environment before the restart and read `old` from it afterwards. A dropped message leaves `one` there, whereas correct behaviour gives `mid`.

This relies on the replaced environment staying open while the bridge still holds a function from it. `LuaManager` describes its retired environments as waiting for host objects to release their callbacks, so the read is valid at that point. I reset my pointer straight after the read, before the bridge itself restarts, so that the test does not prolong the old environment's life during the rest of the scenario.

For the Android helper, a recorded argument count of 2 is satisfied by any two values. A call that arrives as `a` and 0 instead of `a` and 3 passes today. I turn the size check into an assertion that stops the test, because indexing follows it, and then compare both values and the target handle `currentActivity`. The failure case has a related hole: `EXPECT_NO_THROW` around `FuncCall("Broken")` also holds if the failure was never set up. Calling `Broken` directly on `JavaBridge::CurrentActivity()` must throw `JavaException`, which shows that there is an exception for the helper to swallow.

For that last case I considered checking that `CallsOf("Broken")` contains an entry. I do not rely on it, because whether a failing call is recorded still has to be checked, and the direct throw does not depend on it. The other new expectations follow from behaviour that the tests' own comments or the bridge's declarations already state, so they should hold with the program as it stands. No new include is needed, because the additions use the same bridge, Lua and standard types that these tests already work with.

@@ -47,8 +47,12 @@
     // This is the third result after two logins. All of them reach Lua, while the crash-report
     // line is still logged once.
     sdk()->OnLoginSuccess("2|abcde|123456789");
-    Lua("n = #got");
+    Lua("n = #got second = got[2] third = got[3]");
     EXPECT_EQ(Global<int>("n"), 3);
+    // The count alone would also hold if an earlier result were forwarded again in place of the
+    // new one.
+    EXPECT_EQ(Global<std::optional<std::string>>("second"), SDKManager::kTestLoginResult);
+    EXPECT_EQ(Global<std::optional<std::string>>("third"), "2|abcde|123456789");
     EXPECT_EQ(LinesWith("crash reporting started"), 1u);
     EXPECT_TRUE(kit::JavaStandIn::Calls().empty());
     // The login token never reaches the log.
@@ -83,11 +87,17 @@
     s->setCpServerId("42");
     EXPECT_EQ(s->getCpServerId(), "42");
     EXPECT_TRUE(kit::JavaStandIn::Calls().empty());
-    // The role-data reports log their values even without the SDK, joined by full-width commas.
-    EXPECT_TRUE(HasLineEndingWith("SDK doJuHeSubmitGameDataLogin Java，1，2，3，4，5，6"));
-    // The bare line belongs to the actual Java call and must be missing here. The line with the
-    // values does not match it, since only line endings are compared.
-    EXPECT_FALSE(HasLineEndingWith("SDK doJuHeSubmitGameDataLogin Java"));
+    for (const char* op : {"doJuHeSubmitGameDataCreate", "doJuHeSubmitGameDataLogin",
+                           "doJuHeSubmitGameDataLevelup"}) {
+        SCOPED_TRACE(op);
+        const std::string line = std::string("SDK ") + op + " Java";
+        // The role-data reports log their values even without the SDK, joined by full-width
+        // commas.
+        EXPECT_TRUE(HasLineEndingWith(line + "，1，2，3，4，5，6"));
+        // The bare line belongs to the actual Java call and must be missing here. The line with
+        // the values does not match it, since only line endings are compared.
+        EXPECT_FALSE(HasLineEndingWith(line));
+    }
 }
 
 TEST_F(SDKManagerTest, WithSdkEveryCallGoesToTheJavaHelper) {
@@ -102,9 +112,15 @@
     kit::JavaStandIn::SetStaticResult(h, "getCpServerId", std::string("s9"));
     auto s = sdk();
     s->SetIsSDK(true);
-    Lua("called = false function OnLoginSuccess(s) called = true end");
+    Lua("called = false got = nil function OnLoginSuccess(s) called = true got = s end");
     EXPECT_TRUE(s->Login());
     EXPECT_FALSE(Global<bool>("called"));  // the answer comes later, as a message
+    kit::JavaBridge::SendMessage("SDKManager", "OnLoginSuccess", "2|abcde|123456789");
+    // Sending only queues the answer; Lua hears of it on delivery.
+    EXPECT_FALSE(Global<bool>("called"));
+    EXPECT_EQ(kit::JavaBridge::DeliverMessages(), 1);
+    EXPECT_TRUE(Global<bool>("called"));
+    EXPECT_EQ(Global<std::optional<std::string>>("got"), "2|abcde|123456789");
     EXPECT_EQ(s->getAppName(), "Demo");
     EXPECT_EQ(s->getDeviceId(), "aa:bb");
     EXPECT_FLOAT_EQ(s->getBatteryPower(), 0.25f);
@@ -181,6 +197,8 @@
     Lua("function OnPayCallLua(s) old = s end");
     sdk()->OnPaymentCallback("one");
     EXPECT_EQ(Global<std::string>("old"), "one");
+    // Holds the state about to be replaced, so that its globals can still be read afterwards.
+    auto oldEnv = LuaManager::Instance()->GetLuaEnv();
 
     // Replaces the Lua state, but the bridge keeps the function it has already fetched until its
     // own Restart().
@@ -188,6 +206,10 @@
     Lua("function OnPayCallLua(s) new = s end");
     // Until the bridge restarts, results still go to the function it took from the old state.
     sdk()->OnPaymentCallback("mid");
+    // Read from the old state itself: a dropped result would also leave the new state untouched.
+    EXPECT_EQ(oldEnv->Global().Get<std::optional<std::string>>(std::string("old")), "mid");
+    // Let go before the bridge restarts, so that the test does not keep the old state alive.
+    oldEnv.reset();
     // Global reads the new state, where nothing has set the name yet; reading into an optional
     // turns nil into nullopt.
     EXPECT_EQ(Global<std::optional<std::string>>("new"), std::nullopt);
@@ -206,10 +228,15 @@
     SDK::AndroidSDKHelper::FuncCall("Vibrate", {std::string("a"), 3});
     auto calls = kit::JavaStandIn::CallsOf("Vibrate");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(calls[0].target, "currentActivity");
+    ASSERT_EQ(calls[0].args.size(), 2u);
+    EXPECT_EQ(kit::JavaValueAs<std::string>(calls[0].args[0]), "a");
+    EXPECT_EQ(kit::JavaValueAs<int>(calls[0].args[1]), 3);
     // Makes one named method of the current activity fail; the activity itself stays available, so
     // the call is really attempted.
     kit::JavaStandIn::SetObjectFailure("currentActivity", "Broken", "fails");
+    // Called directly, the method throws, so the helper below has an exception to swallow.
+    EXPECT_THROW(kit::JavaBridge::CurrentActivity().Call("Broken"), kit::JavaException);
     EXPECT_NO_THROW(SDK::AndroidSDKHelper::FuncCall("Broken"));
 }
 
